The code that takes in pictures for the image list repeats itself. The 4096-pixel input limit is an unnamed number written out in both AddPixels and AddIcon, ScaleImagePixels, AddPixels and AddIcon each set up their result picture field by field, and AddIcon has two almost identical blocks for drawing the icon on black and on white. A change to one copy can easily miss the others. Please have each of these rules stated once. This is a pure cleanup: accepted sizes, return values and resulting pixels must stay exactly as they are.

Three pieces of picture handling are written out more than once here. The size check in AddPixels rejects a width or height that is 0 or less or above 4096, and AddIcon makes the same four comparisons on w and h. The limit for stored pictures has a name and a comment, kMaxSource, but the 4096 input limit is a bare number that appears four times. Nothing tells a reader that the two checks are meant to be the same rule, so raising the limit in one function would silently leave the other behind.

The second repetition is the setup of a TImagePixels. ScaleImagePixels, AddPixels and AddIcon each declare an empty one, set Width, set Height and then size Pixels to the product of the two. Two of them use resize and one uses assign with 0, but on a fresh vector both give zeroed elements. The three fields have to agree, because Empty looks only at Width and Height and says nothing about the vector. That is a good reason to fill them in together in one function.

The third is in AddIcon, where the black and the white rendering are separate blocks that each select a bitmap, fill it and call DrawIconEx. They differ only in the Dib32 and the fill value, 0xFF000000u or 0xFFFFFFFFu. The alpha is later computed from the difference between the two, so every DrawIconEx argument has to match. If one call were altered and the other were not, the alpha would come out wrong without any error.

For the limit I define kMaxInput next to kMaxSource and a small predicate, UsableSize, which holds when both sides are above 0 and at most kMaxInput. This is the exact negation of the present condition. A call with width 4096 and height 1 passes today, since 4096 > 4096 is false, and it passes UsableSize because 4096 <= 4096 is true. With width 4097 both versions return -1, and so does a width of 0. AddPixels keeps its null test on bgra in front, so a null pointer still gives -1 whatever the size.

For the setup I use a function, BlankPicture, that takes a width and a height and returns a picture with zeroed pixels. I considered giving TImagePixels a constructor instead, but the type is declared in the header and is used as a plain aggregate, so a constructor would reach beyond this file for no gain. BlankPicture does not check its arguments. In ScaleImagePixels and AddPixels the size has been tested just before the call, and in AddIcon w and h have passed the same predicate earlier in the function.

ScaleImagePixels also gets simpler at its start. Today a request for the size the source already has allocates a zeroed buffer and then overwrites it with src.Pixels. For a 16 x 16 source asked for at 16 x 16, that means writing 256 zeros that are replaced at once. With the equality test placed before any allocation, the function can return src itself, which has the same Width, Height and Pixels. The test for an empty source or a size of 0 or less stays first, so those inputs still yield an empty picture, and an empty source can never reach the shortcut.

For the two renderings I prefer a lambda inside AddIcon to a function at namespace level. It needs the device context, the icon, w, h and n, and all of them are already in scope, so only the target Dib32 and the background have to be passed. A function that also created the bitmap would be possible, but it would mix allocation with drawing and move the second allocation behind the first drawing. With the lambda, both bitmaps still exist and have been checked before anything is drawn.

The scope of the ScopedSelect matters. In the present code the inner braces make sure that the first bitmap is deselected before the second one is selected. The body of the lambda has the same effect, because the selection ends when the call returns. The order stays black first, then white, and GdiFlush still runs after both drawings and before the loop reads the bits directly. Its comment therefore remains true where it stands.

Callers should notice nothing. The browser frame and the tab tests pass 16 x 16 pixels or a single pixel to AddPixels and icons to AddIcon, and all signatures are unchanged. The new names live in the unnamed namespace, so they cannot clash with other files. No new include is needed, since TImagePixels comes from the header and std::fill is already in use.

The existing checks already cover a null icon, null pixels and a 1 x 1 picture. If I were to pin down more, I would test the boundary: AddPixels with 4096 x 1 is accepted, while 4097 x 1 and 1 x 4097 return -1. I would also check that ScaleImagePixels at the source's own size returns equal Width, Height and Pixels, and that a width of 0 gives an empty picture. These expectations hold before and after the cleanup, which is what makes them useful as a guard.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kMaxSource = 256;  // larger pictures are reduced on entry; tabs never need more
+constexpr int kMaxInput = 4096;  // pictures with a longer side are not taken at all
+
+// Whether the add methods take a picture of this size.
+bool UsableSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxInput && height <= kMaxInput;
+}
+
+// A wholly transparent picture; the caller has checked that the size is positive.
+TImagePixels BlankPicture(int width, int height) {
+    TImagePixels p;
+    p.Width = width;
+    p.Height = height;
+    p.Pixels.resize(static_cast<size_t>(width) * height);
+    return p;
+}
 
 // Scales the colour by alpha, rounding down: 200 at alpha 128 gives 200 * 128 / 255 = 100.
 // Afterwards no channel exceeds the alpha, as alpha blending in GDI expects.
@@ -47,15 +62,9 @@
 // hidden colour of transparent pixels would bleed into the edges. An empty source or a size of 0
 // or less gives an empty picture.
 TImagePixels ScaleImagePixels(const TImagePixels& src, int width, int height) {
-    TImagePixels dst;
-    if (src.Empty() || width <= 0 || height <= 0) return dst;
-    dst.Width = width;
-    dst.Height = height;
-    dst.Pixels.assign(static_cast<size_t>(width) * height, 0);
-    if (width == src.Width && height == src.Height) {
-        dst.Pixels = src.Pixels;
-        return dst;
-    }
+    if (src.Empty() || width <= 0 || height <= 0) return {};
+    if (width == src.Width && height == src.Height) return src;
+    TImagePixels dst = BlankPicture(width, height);
     const double sx = static_cast<double>(src.Width) / width, sy = static_cast<double>(src.Height) / height;
     auto at = [&](int x, int y) { return src.Pixels[static_cast<size_t>(y) * src.Width + x]; };
     for (int y = 0; y < height; ++y)
@@ -148,11 +157,8 @@
 // Takes straight alpha and premultiplies it here; pixels that are already premultiplied would be
 // darkened a second time.
 int TCustomImageList::AddPixels(const uint32_t* bgra, int width, int height) {
-    if (!bgra || width <= 0 || height <= 0 || width > 4096 || height > 4096) return -1;
-    TImagePixels p;
-    p.Width = width;
-    p.Height = height;
-    p.Pixels.resize(static_cast<size_t>(width) * height);
+    if (!bgra || !UsableSize(width, height)) return -1;
+    TImagePixels p = BlankPicture(width, height);
     for (size_t i = 0; i < p.Pixels.size(); ++i) p.Pixels[i] = Premultiply(bgra[i]);
     return AddEntry(std::move(p));
 }
@@ -173,7 +179,7 @@
         // half as high.
         h = bm.bmHeight / 2;
     }
-    if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return -1;
+    if (!UsableSize(w, h)) return -1;
 
     // Drawn once on black and once on white: the difference is the alpha, whatever the
     // icon's format (alpha channel, mask only, or both).
@@ -183,22 +189,16 @@
     const Dib32 black = CreateDib32(w, h, dc.get()), white = CreateDib32(w, h, dc.get());
     if (!black || !white) return -1;
     const size_t n = static_cast<size_t>(w) * h;
-    {
-        ScopedSelect on(dc.get(), black.bitmap.get());
-        std::fill(black.bits, black.bits + n, 0xFF000000u);
+    const auto drawOn = [&](const Dib32& target, uint32_t background) {
+        ScopedSelect on(dc.get(), target.bitmap.get());
+        std::fill(target.bits, target.bits + n, background);
         DrawIconEx(dc.get(), 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
-    }
-    {
-        ScopedSelect on(dc.get(), white.bitmap.get());
-        std::fill(white.bits, white.bits + n, 0xFFFFFFFFu);
-        DrawIconEx(dc.get(), 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
-    }
+    };
+    drawOn(black, 0xFF000000u);
+    drawOn(white, 0xFFFFFFFFu);
     // GDI may batch drawing calls, so they must be finished before the bits are read directly.
     GdiFlush();
-    TImagePixels p;
-    p.Width = w;
-    p.Height = h;
-    p.Pixels.resize(n);
+    TImagePixels p = BlankPicture(w, h);
     for (size_t i = 0; i < n; ++i) {
         int ab = 0;
         uint32_t out = 0;
